The PER bit-field I/O code states several of its rules more than once. The test that decides between a single 8-octet access and the octet-by-octet loop is written separately for reading and for writing. Unaligned octet runs have one loop for groups of 7 octets and a second for the remainder, in both directions. The width limits of the named bit-field readers and writers are checked in differently shaped expressions. Please simplify this so that these rules are easier to check and keep in step. Encoded bits, decoded values, error codes, buffer positions and function signatures must stay the same.

The code works today, so the need here is maintenance and not a wrong result. Three rules are repeated: when a field may be moved with one 64-bit access, how an unaligned run of octets is cut into fields, and which widths a named reader or writer accepts. Each is short, but a mistake in one copy corrupts neighbouring bits or lets a bad width through, and it is easy to correct one copy and forget another.

The first rule is the condition off + nbits <= 64 && byte + 8 <= buf->capacity, which stands word for word in PeekBits and in PokeBits. Only PeekBits carries the explanation of it. The second half of the condition keeps the 8-octet load or store inside the buffer, so the two copies have to agree. I move the condition and its explanation into a small inline predicate, InWindow, and both functions ask it.

I leave the octet-by-octet fallback loops of PeekBits and PokeBits alone. They look alike, but one builds a value from chunks, while the other merges chunks into existing octets under a mask. A common loop would need a direction argument or a callback, and that would be harder to read than the two loops. Only the decision about which path to take is really shared.

The second rule concerns octet runs that start off an octet boundary. PerPutOctets gathers 7 octets into a 56-bit value for PokeBits, and then a second loop writes the remaining octets one at a time. PerGetOctets has the same two loops in reverse. The second loop exists only because the first handles nothing but full groups, although PokeBits and PeekBits accept any width from 1 to 64.

So I use one loop that takes the smaller of n and 7 octets on each pass. The group never exceeds 56 bits, and off is at most 7, so the sum is at most 63 and the width half of InWindow always holds. Near the end of the buffer the capacity half can still fail, and the field then goes through the octet loop as it does now. Taking 8 octets at a time would break this reasoning, because any non-zero off would push the sum above 64.

An example for writing is n = 10 at position 3. The present code makes one 56-bit call and then three 8-bit calls, and the position ends at 83. The new loop makes one 56-bit call and one 24-bit call, and the position also ends at 83. The bits are the same, because three 8-bit fields written one after another equal one 24-bit field whose octets are joined most significant first.

For reading, take n = 3 at position 3 with the octets 0xAB, 0xCD and 0xEF stored there. Today the group loop does not run, and three 8-bit reads fill dst. In the new version PeekBits returns 0xABCDEF for 24 bits. The inner loop then runs from k = 2 down to 0, storing the low octet and shifting v right by 8 each time. It stores 0xEF, 0xCD and 0xAB at indexes 2, 1 and 0, so dst has the same contents. Filling from the end avoids a shift count that depends on the group size.

The new loops advance src or dst and count n down, where the present ones keep an index i. With n = 0 the loop body does not run, so PeekBits and PokeBits never receive a width of 0, which their contract excludes. A remainder is now read in full before it is written, which could matter only if source and destination overlapped within one group. The full groups already behave that way, and callers probably always pass separate memory, so I see no new restriction in practice.

The third rule is the width limit of the named forms. On the writer side there are five expressions: three test only an upper limit, and two test both ends. On the reader side, GetBits32 already takes lo and hi as arguments, but AsnPerGetBitsWithin8 has its own test, and the two 64-bit readers each have another. The limits are the only real difference between these functions, so they should be the only thing each one states.

I follow the pattern that GetBits32 already sets. PutBitsInRange and GetBitsInRange take lo and hi, refuse any width outside them, and pass the rest on to PerPutBits or PerGetBits. Two helpers are better than one shared test, because writers report ASN_ERR_ENCODE_ARG and readers report ASN_ERR_DECODE_ARG. Macros that generate the functions would save a few more lines, but they would hide exported names from a text search.

The limits themselves must not move. The names 24To32 and 56To64 suggest that 24 and 56 belong to those forms, but the present tests start at 25 and 57. AsnPerPutBits24To32 with n = 24 returns ASN_ERR_ENCODE_ARG now, and with lo = 25 it still does. AsnPerGetBitsWithin56 accepts n = 56 and refuses n = 57 with ASN_ERR_DECODE_ARG, before and after. The Within forms pass lo = 0, so a zero width still goes through to the generic functions.

For the readers I build in layers. GetBits32 calls GetBitsInRange and truncates to 32 bits, and AsnPerGetBitsWithin8 calls GetBits32 with the limits 0 and 8 and truncates once more. No value bits are lost, since at most 8 are present. Each layer stores its result only when the code is 0, so *out stays untouched on failure. AsnPerRead8Bits can then call AsnPerGetBitsWithin8 with n = 8 and keep only what is its own, the rewind of 8 bits when peek is set and the read succeeded.

No caller has to change. The exported functions and the Per functions keep their signatures, and the helpers are static. The string and open-type coders pass whole runs to PerPutOctets and PerGetOctets and check the returned code, and that code is still 0 after the loop. The comments need care, though: the explanation of the window test moves to InWindow, the one about groups of 7 has to say up to 7, and the remark about the shared range test has to describe the new layering.

A test should compare runs of 0 to 15 octets at all eight bit offsets with a simple bit-by-bit model, in a large buffer and in one that ends exactly with the run. It should check the bits on both sides of the run as well as the final position. For the named forms it should try the widths just inside and just outside both limits, and confirm the error code, the unchanged position and, for readers, the untouched output. A peek of 8 bits should return the value and leave the position where it was.

@@ -33,6 +33,14 @@
     return n >= 64 ? ~UINT64_C(0) : ((UINT64_C(1) << n) - 1);
 }
 
+/* True when the field fits in one 64-bit window after skipping off bits, and all 8 octets of that
+   window lie inside capacity. Otherwise, for example with off 3 and 64 bits, or in the last 7
+   octets, the field is moved octet by octet. */
+static inline bool InWindow(const AsnBuf *buf, uint64_t byte, uint32_t off, uint32_t nbits)
+{
+    return off + nbits <= 64 && byte + 8 <= buf->capacity;
+}
+
 /* Reads nbits (1..64) at bitPos; the caller has tested the room. */
 static uint64_t PeekBits(const AsnBuf *buf, uint64_t bitPos, uint32_t nbits)
 {
@@ -40,10 +48,7 @@
        by 5 drops the bits before the field, and the right shift by 54 leaves its 10 bits. */
     uint64_t byte = bitPos >> 3;
     uint32_t off = (uint32_t)(bitPos & 7);
-    /* The fast path needs the field to fit in one 64-bit window after skipping off bits, and all 8
-       loaded octets to lie inside capacity. Otherwise, for example with off 3 and 64 bits, or in
-       the last 7 octets, the loop below is used. */
-    if (off + nbits <= 64 && byte + 8 <= buf->capacity) {
+    if (InWindow(buf, byte, off, nbits)) {
         return (LoadBe64(buf->data + byte) << off) >> (64 - nbits);
     }
     uint64_t v = 0;
@@ -70,7 +75,7 @@
     /* Bits above the field are dropped, so value << shift below cannot spill into neighbouring
        bits. */
     value &= LowMask(nbits);
-    if (off + nbits <= 64 && byte + 8 <= buf->capacity) {
+    if (InWindow(buf, byte, off, nbits)) {
         /* shift counts the bits after the field in the window. For bitPos 13 and 10 bits, shift =
            64 - 5 - 10 = 49. */
         uint32_t shift = 64 - off - nbits;
@@ -163,20 +168,18 @@
         buf->position += n * 8u;
         return 0;
     }
-    uint32_t i = 0;
-    /* Unaligned runs move 7 octets at a time. With off at most 7, off + 56 stays within 64 bits,
-       so PokeBits can take its single-store path. */
-    for (; i + 7 <= n; i += 7) {
+    /* Unaligned runs move up to 7 octets at a time. With off at most 7, off + 56 stays within 64
+       bits, so PokeBits can take its single-store path. */
+    while (n != 0) {
+        uint32_t take = n < 7 ? n : 7;
         uint64_t v = 0;
-        for (uint32_t k = 0; k < 7; k++) {
-            v = (v << 8) | src[i + k];
-        }
-        PokeBits(buf, buf->position, v, 56);
-        buf->position += 56;
-    }
-    for (; i < n; i++) {
-        PokeBits(buf, buf->position, src[i], 8);
-        buf->position += 8;
+        for (uint32_t k = 0; k < take; k++) {
+            v = (v << 8) | src[k];
+        }
+        PokeBits(buf, buf->position, v, 8 * take);
+        buf->position += 8 * take;
+        src += take;
+        n -= take;
     }
     return 0;
 }
@@ -193,18 +196,17 @@
         buf->position += n * 8u;
         return 0;
     }
-    uint32_t i = 0;
-    for (; i + 7 <= n; i += 7) {
-        uint64_t v = PeekBits(buf, buf->position, 56);
-        buf->position += 56;
-        for (uint32_t k = 0; k < 7; k++) {
-            /* k = 0 takes bits 48..55 of the 56-bit field, which is the first octet read. */
-            dst[i + k] = (uint8_t)(v >> (48 - 8 * k));
-        }
-    }
-    for (; i < n; i++) {
-        dst[i] = (uint8_t)PeekBits(buf, buf->position, 8);
-        buf->position += 8;
+    /* Groups of up to 7 octets, as in PerPutOctets. */
+    while (n != 0) {
+        uint32_t take = n < 7 ? n : 7;
+        uint64_t v = PeekBits(buf, buf->position, 8 * take);
+        buf->position += 8 * take;
+        /* The low octet of v is the last one read, so the group is filled from its end. */
+        for (uint32_t k = take; k-- > 0; v >>= 8) {
+            dst[k] = (uint8_t)v;
+        }
+        dst += take;
+        n -= take;
     }
     return 0;
 }
@@ -257,31 +259,36 @@
     return PerPutBitsAt(buf, bitPos, bit & 1u, 1);
 }
 
+/* Narrows the allowed width to lo..hi before PerPutBits. The Within forms pass lo = 0 and so accept
+   n = 0, which writes nothing. */
+static uint32_t PutBitsInRange(AsnBuf *buf, uint64_t value, uint32_t n, uint32_t lo, uint32_t hi)
+{
+    return (n < lo || n > hi) ? ASN_ERR_ENCODE_ARG : PerPutBits(buf, value, n);
+}
+
 uint32_t AsnPerPutBitsWithin8(AsnBuf *buf, uint8_t value, uint32_t n)
 {
-    /* These wrappers only narrow the allowed width before PerPutBits. The Within forms accept n =
-       0, which writes nothing. */
-    return n > 8 ? ASN_ERR_ENCODE_ARG : PerPutBits(buf, value, n);
+    return PutBitsInRange(buf, value, n, 0, 8);
 }
 
 uint32_t AsnPerPutBitsWithin24(AsnBuf *buf, uint32_t value, uint32_t n)
 {
-    return n > 24 ? ASN_ERR_ENCODE_ARG : PerPutBits(buf, value, n);
+    return PutBitsInRange(buf, value, n, 0, 24);
 }
 
 uint32_t AsnPerPutBits24To32(AsnBuf *buf, uint32_t value, uint32_t n)
 {
-    return (n < 25 || n > 32) ? ASN_ERR_ENCODE_ARG : PerPutBits(buf, value, n);
+    return PutBitsInRange(buf, value, n, 25, 32);
 }
 
 uint32_t AsnPerPutBitsWithin56(AsnBuf *buf, uint64_t value, uint32_t n)
 {
-    return n > 56 ? ASN_ERR_ENCODE_ARG : PerPutBits(buf, value, n);
+    return PutBitsInRange(buf, value, n, 0, 56);
 }
 
 uint32_t AsnPerPutBits56To64(AsnBuf *buf, uint64_t value, uint32_t n)
 {
-    return (n < 57 || n > 64) ? ASN_ERR_ENCODE_ARG : PerPutBits(buf, value, n);
+    return PutBitsInRange(buf, value, n, 57, 64);
 }
 
 uint32_t AsnPerPut8Bits(AsnBuf *buf, uint8_t value)
@@ -300,34 +307,34 @@
     return PerPutBits(buf, 0, PerPadBits(n));
 }
 
+/* Narrows the allowed width to lo..hi before PerGetBits. On any failure, *out is left untouched,
+   here and in the readers built on this one. */
+static uint32_t GetBitsInRange(AsnBuf *buf, uint32_t n, uint32_t lo, uint32_t hi, uint64_t *out)
+{
+    return (n < lo || n > hi) ? ASN_ERR_DECODE_ARG : PerGetBits(buf, n, out);
+}
+
+/* For hi up to 32, so that the field fits after truncation. */
+static uint32_t GetBits32(AsnBuf *buf, uint32_t n, uint32_t lo, uint32_t hi, uint32_t *out)
+{
+    uint64_t v;
+    uint32_t code = GetBitsInRange(buf, n, lo, hi, &v);
+    if (code == 0) {
+        *out = (uint32_t)v;
+    }
+    return code;
+}
+
 uint32_t AsnPerGetBitsWithin8(AsnBuf *buf, uint32_t n, uint8_t *out)
 {
-    uint64_t v;
-    /* On any failure, *out is left untouched. */
-    if (n > 8) {
-        return ASN_ERR_DECODE_ARG;
-    }
-    uint32_t code = PerGetBits(buf, n, &v);
+    uint32_t v;
+    uint32_t code = GetBits32(buf, n, 0, 8, &v);
     if (code == 0) {
         *out = (uint8_t)v;
     }
     return code;
 }
 
-static uint32_t GetBits32(AsnBuf *buf, uint32_t n, uint32_t lo, uint32_t hi, uint32_t *out)
-{
-    uint64_t v;
-    /* This range test is shared by the 32-bit readers; any n up to 32 fits after truncation. */
-    if (n < lo || n > hi) {
-        return ASN_ERR_DECODE_ARG;
-    }
-    uint32_t code = PerGetBits(buf, n, &v);
-    if (code == 0) {
-        *out = (uint32_t)v;
-    }
-    return code;
-}
-
 uint32_t AsnPerGetBitsWithin24(AsnBuf *buf, uint32_t n, uint32_t *out)
 {
     return GetBits32(buf, n, 0, 24, out);
@@ -340,25 +347,21 @@
 
 uint32_t AsnPerGetBitsWithin56(AsnBuf *buf, uint32_t n, uint64_t *out)
 {
-    return n > 56 ? ASN_ERR_DECODE_ARG : PerGetBits(buf, n, out);
+    return GetBitsInRange(buf, n, 0, 56, out);
 }
 
 uint32_t AsnPerGetBits56To64(AsnBuf *buf, uint32_t n, uint64_t *out)
 {
-    return (n < 57 || n > 64) ? ASN_ERR_DECODE_ARG : PerGetBits(buf, n, out);
+    return GetBitsInRange(buf, n, 57, 64, out);
 }
 
 /* With peek set, the position is rewound after a successful read. The 8 bits must still be
    present, or the read fails. */
 uint32_t AsnPerRead8Bits(AsnBuf *buf, uint8_t *out, uint8_t peek)
 {
-    uint64_t v;
-    uint32_t code = PerGetBits(buf, 8, &v);
-    if (code == 0) {
-        *out = (uint8_t)v;
-        if (peek) {
-            buf->position -= 8;
-        }
+    uint32_t code = AsnPerGetBitsWithin8(buf, 8, out);
+    if (code == 0 && peek) {
+        buf->position -= 8;
     }
     return code;
 }
